When the thread that installs the signal handlers runs out of stack, the process dies without the emergency restore, and the user's shell is left in the editor's terminal mode. The restore can also stop halfway: a terminal that takes only part of the reset text never gets the rest, and a signal arriving while output drains can leave the old mode unset. A crash by stack exhaustion on that thread should restore the terminal like other fatal signals, and an interrupted restore should go on as far as the terminal allows. The process must still die from the same signal.

The emergency restore exists for the moment when nothing else in the program can be trusted. OnFatal writes g_emergency.reset to the terminal, puts g_emergency.mode back with tcsetattr, and then raises the signal again with the earlier action in place. The header promises that fatal signals restore the terminal on the spot and die as they would have. Two weaknesses in the present code break the first half of that promise.

The first weakness is the stack. Install gives the fatal handlers SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. If that thread got its SIGSEGV because the stack was exhausted, there is no room for the frame. The kernel then falls back to the default action and kills the process, and OnFatal never runs.

Take runaway recursion on the main thread while the restore is armed. Under the present lines the process ends with SIGSEGV, the reset text is not written and the saved mode is not put back, so the shell inherits whatever mode the program had set. Under the new lines the frame goes onto a separate stack, OnFatal runs, the text and the mode are restored, and the raised signal still ends the process with SIGSEGV.

The remedy is sigaltstack together with SA_ONSTACK. Catching deep recursion in the program itself would need a depth check in all recursive code, and it would still miss a large local array. The alternate stack belongs in this file, because the flag that asks for it is set in Install and the handler that needs it is OnFatal.

The memory for that stack should be static. It costs no allocation that could fail, and it stays valid however late the crash comes. I fix the size at 64 KiB instead of using SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, so it cannot portably size an array. OnFatal needs very little stack of its own; most of the space is headroom for the register state the kernel saves and for an earlier handler that the raised signal may reach.

Something else may already have set an alternate stack on this thread, as a sanitizer runtime does. Replacing it would mean remembering it and putting it back, and it would gain nothing, since OnFatal can run on any adequate alternate stack. EnableFatalStack therefore queries first and leaves an active stack alone. The same check makes a second call harmless, because it then finds our own stack and returns.

Removal has to mirror this. DisableFatalStack switches the alternate stack off only if the current ss_sp is g_fatal_stack, so a foreign stack survives. It belongs at the end of RemoveSignalHandlers, after the old actions are back, so that there is no moment in which OnFatal is installed without its stack. For the same reason InstallSignalHandlers sets the stack up before it installs any handler. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, exactly as it does now.

An alternate stack belongs to one thread. The curses terminal code calls InstallSignalHandlers during its setup, and that is probably the main thread, which is the one whose stack matters here. A thread without an alternate stack keeps today's behaviour, because the flag changes nothing for it. I state that limit in the comment beside the storage, so nobody assumes wider cover.

The second weakness is the restore itself. OnFatal calls write once and discards the result. A terminal write can return a short count when a signal interrupts it, and the present setup allows that: the mask of the fatal action is empty, and the SIGWINCH handler is installed with sa_flags of 0, so it has no SA_RESTART. If the reset text is 40 bytes long and write returns 12, the last 28 bytes are lost today. With a loop in RestoreTerminal, the next call offers those 28 bytes.

I end the loop on any result of zero or below and do not retry after EINTR. Retrying would look more thorough, but output to a terminal can be stopped indefinitely, and then SIGTERM could never get the process out of the handler. Resizes are a different matter, because they carry no wish to end the program. I therefore add SIGWINCH to the mask of the fatal actions and leave the exit signals out. A resize can then no longer interrupt the restore, while an exit signal can still break a blocked call.

The same thinking applies to the mode. TCSAFLUSH waits for pending output to drain, and an interrupted wait makes tcsetattr fail before the mode is set. Today that failure is ignored and the mode stays wrong. A second attempt with TCSANOW does not wait for output, so it can still set the mode after such an interruption. If the first call failed because the descriptor is no longer usable, the second fails too and does no harm. Both calls, like write, are on the list of async-signal-safe functions, which the header requires.

The order inside OnFatal stays as it is. The restore is disarmed before it starts, so a second fatal signal during the write skips it and goes straight to the earlier action. SA_RESETHAND and SA_NODEFER remain, and the fatal signals themselves stay out of the mask, so the raise at the end is delivered immediately. When an earlier action is a real handler, it runs on the alternate stack with SIGWINCH blocked, which should not trouble a crash handler.

A test should fork a child on a pseudo-terminal, install the handlers, arm the restore, change the mode and recurse without end through a function the optimizer cannot flatten. The parent should see death by SIGSEGV, the full reset text on the other side and the saved mode back in force. Two smaller checks are worth having. After removal, sigaltstack should report SS_DISABLE if nothing was set before, and a stack set before installing should still be current after both installing and removing. The short write is hard to provoke reliably, so I would rely on reading the loop there.

@@ -1,7 +1,7 @@
 /*
  * Keeps the flags and wake pipe the handlers share with the waiting loop, and the terminal state a
- * fatal signal puts back; after installing, the loop polls WakeFd, drains it and calls
- * ThrowIfExitSignal and TakeResize after each wake.
+ * fatal signal puts back, together with the stack its handler runs on; after installing, the loop
+ * polls WakeFd, drains it and calls ThrowIfExitSignal and TakeResize after each wake.
  */
 #include "platform/signals.h"
 
@@ -37,6 +37,35 @@
 
 struct sigaction g_old_actions[NSIG];
 
+// The fatal handlers run on this stack, so that a crash from an exhausted stack can still restore
+// the terminal. Static, because nothing can be allocated by then; of a fixed size, because
+// SIGSTKSZ need not be a constant. An alternate stack belongs to one thread: this one serves the
+// thread that installs the handlers, and any other thread stays on its ordinary stack.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) char g_fatal_stack[kFatalStackSize];
+
+void EnableFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is already set, by a sanitizer or an earlier install, serves as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_fatal_stack;
+  ours.ss_size = sizeof g_fatal_stack;
+  // On failure the handlers run on the ordinary stack, which is enough for all but an overflow.
+  sigaltstack(&ours, nullptr);
+}
+
+void DisableFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Somebody else's stack is left alone.
+  if (current.ss_sp != g_fatal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void Wake() {
   // errno is saved because write may change it under the code the signal interrupted.
   const int saved = errno;
@@ -56,12 +85,30 @@
   Wake();
 }
 
+// Called from the fatal handler, so async-signal-safe calls only.
+void RestoreTerminal() {
+  const char* text = g_emergency.reset;
+  size_t left = g_emergency.reset_length;
+  while (left > 0) {
+    // A terminal may take the text in pieces. A failed write is not tried again, not even an
+    // interrupted one: an exit signal must be able to end the wait for a stopped terminal.
+    const ssize_t written = write(g_emergency.tty_fd, text, left);
+    if (written <= 0) break;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+  // The first call waits for the output to drain and fails when a signal interrupts that wait;
+  // the second sets the mode without waiting.
+  if (tcsetattr(g_emergency.tty_fd, TCSAFLUSH, &g_emergency.mode) != 0) {
+    tcsetattr(g_emergency.tty_fd, TCSANOW, &g_emergency.mode);
+  }
+}
+
 void OnFatal(int signal) {
   if (g_emergency.armed) {
     // Disarmed first, so a second fatal signal during the restore does not write again.
     g_emergency.armed = 0;
-    (void)!write(g_emergency.tty_fd, g_emergency.reset, g_emergency.reset_length);
-    tcsetattr(g_emergency.tty_fd, TCSAFLUSH, &g_emergency.mode);
+    RestoreTerminal();
   }
   // With the action found before installing put back, the raised signal is handled as it would
   // have been without this handler.
@@ -73,8 +120,14 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // A fatal signal must hit the default action when raised again from its handler.
-  action.sa_flags = handler == OnFatal ? SA_RESETHAND | SA_NODEFER : 0;
+  if (handler == OnFatal) {
+    // A fatal signal must hit the default action when raised again from its handler, and the
+    // handler must not need the ordinary stack, which may be what ran out.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // A resize must not cut the restore short. The exit signals still may, as they are the way
+    // out when the terminal no longer takes output.
+    sigaddset(&action.sa_mask, SIGWINCH);
+  }
   sigaction(signal, &action, &g_old_actions[signal]);
 }
 
@@ -86,6 +139,8 @@
   // Made once and kept across installs; non-blocking, so a handler's write never stalls on a full
   // pipe and DrainWake stops when it is empty. On failure both ends are -1 and Wake does nothing.
   if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+  // Before the handlers, so that the fatal ones never stand without their stack.
+  EnableFatalStack();
   for (int signal : kExitSignals) Install(signal, OnExitSignal);
   for (int signal : kFatalSignals) Install(signal, OnFatal);
   Install(SIGWINCH, OnResize);
@@ -95,6 +150,8 @@
   for (int signal : kExitSignals) sigaction(signal, &g_old_actions[signal], nullptr);
   for (int signal : kFatalSignals) sigaction(signal, &g_old_actions[signal], nullptr);
   sigaction(SIGWINCH, &g_old_actions[SIGWINCH], nullptr);
+  // Last, when no fatal handler is left that would need it.
+  DisableFatalStack();
 }
 
 int WakeFd() { return g_wake[0]; }
